ORVANTA_BACKENDS accepts exactly "simulated", "real" or "both". A comma-separated value such as "simulated,real" is rejected as unknown and gives no cameras, although ORVANTA_SIM_CAMERAS already takes such a list. With "both", real cameras always come before simulated ones, so a program that picks cameras by index cannot get the simulated ones first.

Please accept a comma-separated list of these names, ignoring spaces and tabs around each name, and list the cameras in the order given. The three existing values must keep their meaning. A value with an unknown or empty name should still give no cameras, and the stderr line should mention lists.

I start with how init reads ORVANTA_BACKENDS today. It compares the whole string with "simulated", "real" and "both", and derives two booleans from those comparisons. Any other string leaves both booleans false, which prints one line on stderr and ends with no cameras. A comma-separated value is therefore just another unknown string, even when every name in it is valid.

The order is the second limit. When the real backend starts, init pushes it into backends_ first, and sim_ is always pushed after it. The public interface has calls such as OrvantaGetCameraID that take an index, so the order of the enumeration decides which camera index 0 is. Somebody who wants both kinds, with a simulated camera at index 0, has no value to ask for that.

A list solves both problems with one rule, because a list already has an order. I considered a fourth fixed word meaning "both, but simulated first", but it would be one more special name to remember and would still reject "real,simulated". I also considered a second environment variable for the order, but then two settings would have to agree with each other. ORVANTA_SIM_CAMERAS is already a comma-separated list, so the same form here should surprise nobody.

The parsing belongs in a small function next to envOr, which fills a struct with three flags: simulated, real and simulatedFirst. A vector of backend kinds would be more general, but there are only two backends, and the block that starts the real one carries its own exception handling and failure text. With flags, that block keeps its shape and only its condition reads from the struct. The position of sim_ becomes a choice between the beginning and the end of backends_.

The existing values must come out exactly as before. "both" sets real and simulated and leaves simulatedFirst false, so real cameras still precede simulated ones. "real" alone also leaves simulatedFirst false, and sim_ goes to the end with an empty spec, as the comment above its creation promises. "simulated" alone sets simulatedFirst, but backends_ is empty at that point, so inserting at the beginning or at the end gives the same result.

Take "simulated,real" as an example. Under the present lines, neither comparison matches, both booleans are false, the unknown-value line is printed and sim_ is created with an empty spec. Under the new lines, the first name sets simulated, and simulatedFirst becomes true because real has not been named yet; the second name sets real. The real backend is pushed if it starts, and sim_ is then inserted before it. With "real, simulated" the space is trimmed, real is already set when "simulated" is read, simulatedFirst stays false, and the order is the same as for "both".

Repeated names need a defined result. I let the first mention decide the position, so "simulated,real,simulated" still lists the simulated cameras first. That is why simulatedFirst is only assigned while simulated is not yet set. The same condition makes "both,simulated" keep the order of "both", while "simulated,both" puts the simulated cameras in front.

For a list with an unknown name, such as "real,simulatd", I could skip the bad name and start the rest. I prefer to reject the whole value. It gives no cameras today, and a half-accepted list would hide a typo behind a camera list that looks plausible. The parser therefore works on a local struct and copies it out only on success, so a failure after a valid first name cannot leave real switched on. An empty name counts as unknown as well, which covers "real," and "real,,simulated", and keeps the empty value giving no cameras and a message.

Trimming has one small side effect. A single value with blanks around it, such as "real ", is rejected now and is accepted afterwards. That follows from ignoring blanks around each name, and treating a single name differently from a list of one would be odd. Case stays significant, so "Real" remains unknown.

The stderr line keeps its beginning and still quotes the value as it was given, but its hint names only the three words, which would be incomplete once lists work. I extend the hint to mention a comma-separated list. A script that compares the complete line would notice this, while one that looks for the unknown-value wording would not. The message about a real backend that did not start stays as it is, and in that case a list naming both still gives the simulated cameras.

open needs no new logic. It asks the backends in list order and stops at the first answer other than ORVANTA_ERR_NO_CAMERA, and a backend is required to give that answer for an ID that is not its own. Putting the simulated backend first therefore does not keep a real camera from being opened. The comment there says that the real backend comes first when present, which stops being true, so it has to change. The trailing remark at the real backend's push_back and the summary at the top of the file need the same correction.

Tests should set ORVANTA_BACKENDS before init and look at the enumeration. Without real hardware, "simulated,simulated" and " simulated " should list the same cameras as "simulated", and "simulated,nonsense", "simulated," and the empty value should list none while init still returns ORVANTA_OK. The order of the two kinds is harder to pin down, because it needs a real backend that finds a camera, so that part probably has to be checked on a machine with one attached. It is also worth confirming that "both" still lists real cameras first there.

@@ -1,6 +1,7 @@
 /*
- * Keeps the SDK's process-wide state: init picks the backends from ORVANTA_BACKENDS, and open
- * files each opened device under a new numbered token that later calls map back to the device.
+ * Keeps the SDK's process-wide state: init picks the backends and their order from
+ * ORVANTA_BACKENDS, and open files each opened device under a new numbered token that later calls
+ * map back to the device.
  * Each public call holds mutex_ only while it reads or changes that state, then calls backends and
  * devices without it. Until init has run, and again after uninit, every call except init returns
  * ORVANTA_ERR_NOT_INITIALIZED.
@@ -16,6 +17,51 @@
 namespace orvanta {
 
 namespace {
+// What an ORVANTA_BACKENDS value asks for.
+struct BackendChoice
+{
+    bool simulated = false;
+    bool real = false;
+    bool simulatedFirst = false; // the simulated backend goes before the real one
+};
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a comma-separated list of "simulated", "real" and "both", where "both" stands for
+// "real,simulated". The first mention of a backend decides its place. False, with choice left
+// alone, when any name in the list is unknown or empty.
+bool parseBackends(const std::string& value, BackendChoice& choice)
+{
+    BackendChoice parsed;
+    size_t start = 0;
+    while (start != std::string::npos) {
+        const size_t comma = value.find(',', start);
+        const std::string name = trimmed(value.substr(start, comma - start));
+        if (name == "both") {
+            parsed.real = true;
+            parsed.simulated = true;
+        } else if (name == "real") {
+            parsed.real = true;
+        } else if (name == "simulated") {
+            if (!parsed.simulated)
+                parsed.simulatedFirst = !parsed.real;
+            parsed.simulated = true;
+        } else {
+            return false;
+        }
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    choice = parsed;
+    return true;
+}
+
 // A variable that is set is returned with whatever value it has; the fallback is used only when
 // the variable is unset.
 std::string envOr(const char* name, const char* fallback)
@@ -37,25 +83,26 @@
     // A second init changes nothing and keeps the backends and sessions already in place.
     if (initialized_)
         return ORVANTA_OK;
-    // ORVANTA_BACKENDS: "simulated", "real" or "both"; see defaultBackends() when unset. A
-    // build without the real-camera backend gives no cameras for "real".
+    // ORVANTA_BACKENDS: "simulated", "real", "both" or a comma-separated list of these, whose
+    // order is the listing order; see defaultBackends() when unset. A build without the
+    // real-camera backend gives no cameras for "real".
     const std::string backends = envOr("ORVANTA_BACKENDS", defaultBackends());
-    // Any other value leaves both flags false.
-    const bool simulated = backends == "simulated" || backends == "both";
-    const bool real = backends == "real" || backends == "both";
+    // Any other value, or a list with any other name in it, leaves every flag false.
+    BackendChoice choice;
+    const bool known = parseBackends(backends, choice);
     // A program has no other channel for these: without a line here the camera list is just
     // empty.
-    if (!simulated && !real)
+    if (!known)
         std::fprintf(stderr,
                      "libOrvantaAPI: unknown ORVANTA_BACKENDS value \"%s\" (simulated, real or "
-                     "both): no cameras\n",
+                     "both, or a comma-separated list of them): no cameras\n",
                      backends.c_str());
     // The simulated backend is always created and always listed, with an empty spec when
     // simulation is off, so simulated() has one to return after any init.
-    sim_ = std::make_shared<SimBackend>(simulated ? envOr("ORVANTA_SIM_CAMERAS", "color:1,mono:1")
-                                                  : "");
+    sim_ = std::make_shared<SimBackend>(
+        choice.simulated ? envOr("ORVANTA_SIM_CAMERAS", "color:1,mono:1") : "");
     backends_.clear();
-    if (real) {
+    if (choice.real) {
         std::string failure = "this build has no real-camera backend";
         std::shared_ptr<Backend> backend;
         try {
@@ -66,12 +113,13 @@
             failure = e.what();
         }
         if (backend)
-            backends_.push_back(backend); // real cameras are listed first
+            backends_.push_back(backend);
         else
             std::fprintf(stderr, "libOrvantaAPI: the real-camera backend did not start (%s)\n",
                          failure.c_str());
     }
-    backends_.push_back(sim_);
+    // Real cameras are listed first unless the value named the simulated ones before them.
+    backends_.insert(choice.simulatedFirst ? backends_.begin() : backends_.end(), sim_);
     initialized_ = true;
     return ORVANTA_OK;
 }
@@ -124,7 +172,7 @@
     }
     int rc = ORVANTA_ERR_NO_CAMERA;
     std::shared_ptr<Device> device;
-    // Backends are asked in list order, with the real one first when present. The first answer
+    // Backends are asked in list order, the order that init gave them. The first answer
     // other than ORVANTA_ERR_NO_CAMERA ends the search, whether it is success or another error.
     for (auto& b : backends) {
         rc = b->open(id, device);
